The hand-over tests say that files arriving while a run is busy wait for that run and then get their own, and that every scan is on disk afterwards. Today the files arrive only under a failure message or the delete question, never while the run still waits for its importer. The started-by-hand test does not look at the scans at all, and the other one accepts a scan file that exists but was emptied.

Please cover successive hand-overs during that wait. Also check that scans and the importer's copies hold what was written, and leave no never-ending importer behind.

The header comment makes two promises: files handed over while a run is busy get a run of their own afterwards, and every scan is on disk at the end. The cases back these promises in part. The first hand-over case brings the second file while the delete question is open, and the started-by-hand case brings two files while the failure message is open. A run has a third long state, the wait for an importer that does not end, and no hand-over arrives during it.

That state deserves its own case because it is the one a user meets most easily. The importer belongs to another application and may stay up for as long as that application likes, so the next scan can well arrive meanwhile. The first case does open such a wait for the second file, but it presses Escape straight away and nothing else comes in.

The second promise is checked unevenly. The first case ends with `fs::exists` on two scans, and the started-by-hand case ends with the argument list and the count of reports, without looking at the scans. Existence is also a weak test. If `second/b.pdf` were truncated to zero bytes, `fs::exists` would still answer true and the case would pass.

I therefore record the bytes of the three scans in `SetUp`, right after they are written, in a map keyed by path. `expectScansKept` then goes through that map and asks that each file exists and still equals its recorded bytes. With the truncated `second/b.pdf`, `readBytes` gives an empty vector, the comparison with the recorded PDF fails, and the message names the path. The scan that the first case never hands over is checked as well, which costs nothing.

The fake importer also keeps a copy of every file it is given, in the order received, and these cases do not use the copies yet. The argument list shows that the right path arrived, but not that the file held the scan at that moment. `expectImported` compares the whole argument list as before, then asks for the same number of copies and compares each copy with the recorded bytes.

The copies bring a timing question for an importer that never exits. Its argument may be listed before its copy is complete, so a case that stops the wait early could look too soon. The importer's contract says that it stays once it has its copy and that its process number is then in `runningImporter()`. `importerStays` waits for that number, and I call it before Escape in the first case as well as in the new one.

The same number matters for cleaning up. `TearDown` reads one number from `runningImporter()` and kills that process. With three importers that stay, say 4101, 4102 and 4103, the file probably holds just the last one, so the present lines would end 4103 and leave the other two running after the test. Under the new lines `importerStays` puts each number into `m_importers`, and `TearDown` adds whatever the file names at the end and kills the whole set.

`importerStays` also has to tell a new importer from the previous one, because the file still names 4101 when the second run begins. Its condition accepts a number only when it is not yet in `m_importers`. I insert the number after `MainLoop::runUntil` has returned and not inside the condition, so the condition leaves the set as it is and may be evaluated any number of times.

I considered killing each importer as soon as its wait is stopped. That would make the bookkeeping smaller, but the program would then see its importer die under the delete question, which is a different situation from the one I want to pin down. Leaving the earlier importers alive is closer to an application that stays open, and it shows that an old importer does not hold up the next run.

The new case uses three files and `neverExit()` throughout. In each run it waits for the importer, takes the waiting window, hands over the next file if there is one, presses Escape, and answers the question with Return. The steps after the hand-over are the ones the first case already takes for its second file. With three files the second hand-over reaches a run that was itself started by a hand-over, so the case covers a chain and not just a single queued file.

Finding the windows needs some care. For the waiting window I exclude the question of the run before, and for the question I exclude the waiting window just stopped. I do not collect every window ever seen, because nothing says that the program may not show the same waiting window again in a later run. `nextWindow` already waits for exactly one window to be up, and the window check in `handOver` would notice an older window that was still open at a hand-over.

The checks around a hand-over are the same in all three cases, so `handOver` holds them: the second start ends with exit code 0, the open window is still the one window up, and the importer has received as many files as before. The expected count is a parameter and not read beforehand, so the first case keeps its exact expectation of 1. The started-by-hand case gains the window and count checks, which fit its description that the message stays open. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a start that hangs still ends the test.

`expectRelayEnds` gathers the three end checks of the first case and adds the open windows to the failure message, because a program that does not end is most likely sitting behind one. I leave the end of the started-by-hand case alone there, since its message explains a different cause. For the same reason I do not ask about `workingFolders()` in that case: its later imports succeed, and I would first have to check what such a run leaves.

What the new case pins down is the order and the separation of the runs. After the first wait begins there must be one argument, after the second two, after the third three, with a delete question between them. If a hand-over during the wait were passed on at once, the count inside `handOver` would be 2 instead of 1 in the first run. If it were lost, `importerStays` would time out in the next run, and the trace would name the file that never arrived.

@@ -1,7 +1,8 @@
 // NoteRelay as a program on its own X server (Xvfb) and the private session bus, with the
 // built STNB2.bundle and the fake importer: files handed to it while it is busy with a run
-// (its delete question open) wait for that run and then get a run of their own; the user's
-// keys work throughout, and every scan is on disk afterwards.
+// (waiting for its importer, or with a message or its delete question open) wait for that run
+// and then get a run of their own; the user's keys work throughout, and every scan is on disk
+// afterwards as it was written.
 #include "NoteFixture.h"
 #include "ViewerFixture.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -78,13 +80,19 @@
         writeScanPdf(scans() / "first/a.pdf", 1, "Lumivane Manager #K6400");
         writeScanPdf(scans() / "second/b.pdf", 2, "Lumivane Manager #K6400");
         writeScanPdf(scans() / "third/c.pdf", 1, "Lumivane Manager #K6400");
+        for (const char* scan : {"first/a.pdf", "second/b.pdf", "third/c.pdf"}) {
+            m_written[scans() / scan] = readBytes(scans() / scan);
+        }
     }
 
     void TearDown() override
     {
-        // an importer that never exits is ended here
+        // importers that never exit are ended here, the last one also when no test saw it
         std::ifstream pid(m_importer->runningImporter());
         if (int n = 0; pid >> n && n > 0) {
+            m_importers.insert(n);
+        }
+        for (int n : m_importers) {
             ::kill(n, SIGKILL);
         }
         for (QProcess* p : {&m_third, &m_second, &m_relay, &m_x}) {
@@ -179,6 +187,67 @@
         return text.empty() ? std::string(" none") : text;
     }
 
+    // Hands the file to the running program while its window `open` is up and `imports` files
+    // have reached the importer: the second start ends at once, and neither changes.
+    void handOver(QProcess& p, const fs::path& file, unsigned long open, std::size_t imports)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRelay(p, file));
+        ASSERT_TRUE(p.waitForFinished(lv::test::scaledMs(20000))) << "the second start stays";
+        EXPECT_EQ(0, p.exitCode()) << "the running program took the files";
+        EXPECT_EQ(std::set<unsigned long>{open}, relayWindows()) << "the window stays as it was";
+        EXPECT_EQ(imports, m_importer->arguments().size()) << "nothing is handed over under it";
+    }
+
+    // Waits until one more importer that never exits has its copy; TearDown ends it.
+    bool importerStays()
+    {
+        int n = 0;
+        const bool stays = MainLoop::runUntil(
+            [&] {
+                std::ifstream pid(m_importer->runningImporter());
+                n = 0;
+                return pid >> n && n > 0 && m_importers.count(n) == 0;
+            },
+            kLimit);
+        if (stays) {
+            m_importers.insert(n);
+        }
+        return stays;
+    }
+
+    // The importer got these files, each once and in this order, with what was written in them.
+    void expectImported(const std::vector<fs::path>& files) const
+    {
+        std::vector<std::string> names;
+        for (const fs::path& file : files) {
+            names.push_back(file.string());
+        }
+        EXPECT_EQ(names, m_importer->arguments());
+        const std::vector<fs::path> copies = m_importer->copies();
+        ASSERT_EQ(files.size(), copies.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(readBytes(copies[i]) == m_written.at(files[i]))
+                << names[i] << " reached the importer changed";
+        }
+    }
+
+    // Every scan, handed over or not, is on disk as it was written.
+    void expectScansKept() const
+    {
+        for (const auto& [scan, bytes] : m_written) {
+            EXPECT_TRUE(fs::exists(scan) && readBytes(scan) == bytes)
+                << scan.string() << " is gone or changed";
+        }
+    }
+
+    void expectRelayEnds()
+    {
+        ASSERT_TRUE(m_relay.waitForFinished(lv::test::scaledMs(20000)))
+            << "the program did not end; windows:" << describeWindows();
+        EXPECT_EQ(QProcess::NormalExit, m_relay.exitStatus());
+        EXPECT_EQ(0, m_relay.exitCode());
+    }
+
     // A key in the window, where the user pressed it.
     void press(unsigned long window, const char* key) const
     {
@@ -192,6 +261,8 @@
     QProcess m_third;
     std::string m_display;
     fs::path m_app;
+    std::map<fs::path, std::vector<std::uint8_t>> m_written;  // the scans as SetUp wrote them
+    std::set<int> m_importers;  // process numbers of the importers that never exit
 };
 
 // The importer fails, so the run says so and asks whether to delete the scans; while that
@@ -210,11 +281,7 @@
     ASSERT_NE(0UL, question) << "no question whether to delete the first scans";
 
     m_importer->neverExit();
-    startRelay(m_second, scans() / "second/b.pdf");
-    ASSERT_TRUE(m_second.waitForFinished(lv::test::scaledMs(20000)));
-    EXPECT_EQ(0, m_second.exitCode()) << "the running NoteRelay took the files";
-    EXPECT_EQ(std::set<unsigned long>{question}, relayWindows()) << "the question stays as it was";
-    EXPECT_EQ(1u, m_importer->arguments().size()) << "nothing is handed over under the question";
+    ASSERT_NO_FATAL_FAILURE(handOver(m_second, scans() / "second/b.pdf", question, 1));
 
     press(question, "Return");  // No: the first scans stay
     ASSERT_TRUE(MainLoop::runUntil([&] { return m_importer->arguments().size() == 2; }, kLimit))
@@ -224,16 +291,51 @@
               m_importer->arguments());
     const unsigned long waiting = nextWindow({question});
     ASSERT_NE(0UL, waiting) << "no wait for the importer";
+    ASSERT_TRUE(importerStays()) << "the second importer never had its copy";
     press(waiting, "Escape");  // stops waiting
     const unsigned long second = nextWindow({question, waiting});
     ASSERT_NE(0UL, second) << "no question whether to delete the second scans";
     press(second, "Return");
-    ASSERT_TRUE(m_relay.waitForFinished(lv::test::scaledMs(20000))) << "NoteRelay did not end";
-    EXPECT_EQ(QProcess::NormalExit, m_relay.exitStatus());
-    EXPECT_EQ(0, m_relay.exitCode());
-
-    EXPECT_TRUE(fs::exists(scans() / "first/a.pdf"));
-    EXPECT_TRUE(fs::exists(scans() / "second/b.pdf"));
+    ASSERT_NO_FATAL_FAILURE(expectRelayEnds());
+
+    expectImported({scans() / "first/a.pdf", scans() / "second/b.pdf"});
+    expectScansKept();
+    EXPECT_TRUE(workingFolders().empty());
+}
+
+// No importer ever exits, and the next files come while the run still waits for its own. The
+// wait stays as it is and can be stopped, its question keeps the scans, and then the next
+// files get their run, whose wait takes a hand-over in the same way; the importers of the
+// runs before are still there meanwhile.
+TEST_F(NoteRelayHandOver, FilesHandedOverDuringAWaitGetTheirOwnRunAfterIt)
+{
+    const std::vector<fs::path> files{scans() / "first/a.pdf", scans() / "second/b.pdf",
+                                      scans() / "third/c.pdf"};
+    QProcess* const laterStarts[] = {&m_second, &m_third};
+    m_importer->neverExit();
+    ASSERT_NO_FATAL_FAILURE(startRelay(m_relay, files.front()));
+
+    unsigned long question = 0;
+    for (std::size_t run = 0; run < files.size(); ++run) {
+        SCOPED_TRACE(files[run].string());
+        ASSERT_TRUE(importerStays())
+            << "the file never reached the importer; windows:" << describeWindows();
+        EXPECT_EQ(run + 1, m_importer->arguments().size()) << "one file in each run";
+        const unsigned long waiting = nextWindow({question});
+        ASSERT_NE(0UL, waiting) << "no wait for the importer";
+        if (run + 1 < files.size()) {
+            ASSERT_NO_FATAL_FAILURE(
+                handOver(*laterStarts[run], files[run + 1], waiting, run + 1));
+        }
+        press(waiting, "Escape");  // stops waiting
+        question = nextWindow({waiting});
+        ASSERT_NE(0UL, question) << "no question whether to delete the scans";
+        press(question, "Return");  // No: the scans stay
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRelayEnds());
+
+    expectImported(files);
+    expectScansKept();
     EXPECT_TRUE(workingFolders().empty());
 }
 
@@ -258,9 +360,7 @@
     m_importer->exitWith(0);
     for (const auto& [p, file] : {std::pair{&m_second, scans() / "second/b.pdf"},
                                   std::pair{&m_third, scans() / "third/c.pdf"}}) {
-        startRelay(*p, file);
-        ASSERT_TRUE(p->waitForFinished(lv::test::scaledMs(20000)));
-        EXPECT_EQ(0, p->exitCode()) << "the running NoteRelay took the files";
+        ASSERT_NO_FATAL_FAILURE(handOver(*p, file, failed, 1));
     }
     press(failed, "Return");
     ASSERT_TRUE(m_relay.waitForFinished(lv::test::scaledMs(20000)))
@@ -268,10 +368,9 @@
     center.removeObserver(&reports);
     EXPECT_EQ(QProcess::NormalExit, m_relay.exitStatus());
     EXPECT_EQ(0, m_relay.exitCode());
-    EXPECT_EQ((std::vector<std::string>{(scans() / "first/a.pdf").string(),
-                                        (scans() / "second/b.pdf").string(),
-                                        (scans() / "third/c.pdf").string()}),
-              m_importer->arguments());
+    expectImported(
+        {scans() / "first/a.pdf", scans() / "second/b.pdf", scans() / "third/c.pdf"});
+    expectScansKept();
     EXPECT_EQ(0, reports) << "nothing was reported to a Zarer Aror";
 }
 
